The font tests each spell out the same steps to get from page bytes to the font under test: open a document in memory, build a reference to the font object, look the font up. The copies have drifted, because only two of the five check that a font came back. The Type 3 checks also sit at the end of the test for broken programs, so they need numbered variable names and do not run if that test stops early. Have the setup stated once, with the same checks and a clear failure message everywhere, and give the Type 3 checks their own test.

Five places in these tests take the bytes of a page and turn them into an LPDFFont. Each one declares an LPDFDocument, asserts that OpenMemory returns 0, builds an LPDFReference to object 4 generation 0, and calls FindOrLoadFont with "F1" and that reference. None of this is what the tests are about. It is the road to the font, and a reader has to check each copy to be sure that it does nothing special.

The copies are not quite equal. The comparison with pdftoppm and the test of broken programs follow the look-up with ASSERT_NE(font, nullptr). The Type 3 part, the comparison with pdftotext and the test of missing widths do not, and go straight on to call methods on the pointer. FindOrLoadFont answers with Helvetica when it can build nothing, so a null is not expected today. If that ever changed, though, three of the five places would crash the test program instead of reporting a failure.

The number 4 and the name F1 are also facts about MakePage and not about any one test. MakePage writes the font dictionary as object 4 and lists it in the page's resources as F1. A change there would need the same correction in five places across four test bodies, so the look-up belongs right beside MakePage, where the two can be read together.

The Type 3 checks show the cost of the repetition most plainly. They share a test with the broken TrueType program, so their variables have to be called document3, ref3 and t3 to avoid the names already taken. They also reuse the path object that the first half may have filled. And because the first half uses ASSERT macros, a failure there returns from the test and the Type 3 checks do not run, although the two halves have nothing in common.

I want one small struct, PageFont, that is built from the page's bytes and holds the document, the result of OpenMemory, the reference and the font. A plain function that returns the font would be shorter, but the font is borrowed from the document's font list, so the document must live as long as the test uses the font. LPDFDocument cannot be copied and has no move constructor either, so a struct that holds it as a member is the simplest way to keep the two together.

The members are initialised in the order of their declaration, and that order matters. The document comes first, then openResult from OpenMemory, then the reference from GetFile, then the font from the list. Destruction runs the other way, so the reference still goes before the document, as it does with the local variables now. I keep the reference as a member for the same reason: it stays alive while the font is used, exactly as today, and I do not have to rely on the font list not holding on to the pointer.

The constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. Nor may it go on regardless, since the font list is null until the file is open. So the font is looked up only when openResult is 0 and is null otherwise. Calling GetFile after a failed open does no harm here, because the LPDFReference constructor only stores the pointer.

The test then asks Loaded(), which gives a testing::AssertionResult. I prefer this to leaving two assertions in each test, because two lines that must always appear together are what drifted apart in the first place. It is also better than a bare comparison of font with null, which would merge two different failures into one message. With ASSERT_TRUE(page.Loaded()) every test stops at the same point as before and says which step failed.

Take a page that does not open, where OpenMemory returns 2, its code for failure. The present ASSERT_EQ reports that the call gave 2 and not 0, and the document's error text is left unread. Under the new code openResult is 2, font is null, and the message reads "OpenMemory returned 2: " followed by GetErrorText(). The test still fails fatally, and it now states the reason.

Take the Type 3 page next, with its /Differences [65 /A] and a procedure for /A. Today t3->LoadGlyphPath('A', &path) is expected to be false, GetCharProc for 'A' is expected to give a stream, and GetCharProc for 'B' nothing. In the separate test the same three calls are made on font with the same expectations. The only differences are that the font is checked before use and that path is a fresh object, so nothing from the broken TrueType font can be in it.

The call sites keep a local LPDFFont* font taken from page.font. I could write page.font-> throughout, but that would touch every line of the checks without making them clearer. With the local in place, the lines that follow stay as they are, including IsEmbedded in the first comparison and GetStandardFont in the test of missing widths. In the two tests that loop over cases, the PageFont is declared inside the loop, so each case still gets a document of its own.

I leave MakePage outside the struct. Folding it in would save one more line in some tests, but both comparisons with the external tools need the page's bytes as well, since the other reader has to see the same page as ours. A struct that takes the finished bytes fits all five uses, and the bytes stay visible in the test as a variable named pdf.

For the names, the Type 3 test goes under PDFFontGlyphOutlines with the rest, as Type3GlyphsAreProcedures, and MissingFacesAndGlyphsFailCleanly keeps its name and its first half. The only effect on a test run is one more test in the list. A filter that names the old test alone no longer covers the Type 3 checks, which is worth knowing but follows directly from the split.

Since this is test code, the proof is that the suite passes with no expectation lost. Each condition asserted today is still asserted: the result of 0 and the non-null font through Loaded(), and everything after them word for word apart from t3 becoming font. The three places that gain the null check cannot start failing, given that FindOrLoadFont falls back to Helvetica. No new include is needed, because gtest and the document and font headers are already in use here.

@@ -63,6 +63,36 @@
   b.ClassicXref("/Root 1 0 R");
   return b.Bytes();
 }
+
+// The font F1 of a page made by MakePage, together with the document that owns it. MakePage writes
+// the font dictionary as object 4 and names it F1 in the page's resources, and the font is looked
+// up here by the same number and name.
+struct PageFont {
+  // Opens a document on the page's bytes and loads the font from it. When the document doesn't
+  // open there is no font list to ask, and the font stays null.
+  explicit PageFont(const std::string& pdf)
+      : openResult(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr)),
+        reference(document.GetFile(), 4, 0),
+        font(openResult == 0 ? document.GetFontList()->FindOrLoadFont("F1", &reference)
+                             : nullptr) {}
+
+  // Whether there is a font to test. A failure says which step went wrong, so a test asserts this
+  // once and can then use the font.
+  testing::AssertionResult Loaded() const {
+    if (openResult != 0)
+      return testing::AssertionFailure()
+             << "OpenMemory returned " << openResult << ": " << document.GetErrorText();
+    if (!font) return testing::AssertionFailure() << "no font was loaded for F1";
+    return testing::AssertionSuccess();
+  }
+
+  // The order matters: the constructor initialises the members from top to bottom, and the
+  // document has to outlive the reference and the font.
+  LPDFDocument document;
+  int openResult;
+  LPDFReference reference;
+  LPDFFont* font;  // borrowed from the document's font list
+};
 
 // Dark pixels (below 128) of a grey image, row by row.
 std::vector<bool> ReadPgmMask(const std::string& bytes, int* width, int* height) {
@@ -255,11 +285,9 @@
     ASSERT_EQ(w, kPage);
     ASSERT_EQ(h, kPage);
 
-    LPDFDocument document;
-    ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
-    LPDFReference ref(document.GetFile(), 4, 0);
-    LPDFFont* font = document.GetFontList()->FindOrLoadFont("F1", &ref);
-    ASSERT_NE(font, nullptr);
+    PageFont page(pdf);
+    ASSERT_TRUE(page.Loaded());
+    LPDFFont* font = page.font;
     EXPECT_EQ(font->IsEmbedded(), c.family != nullptr);
     // Expected of the fonts that aren't embedded too, where an installed font has to supply the
     // face.
@@ -283,11 +311,9 @@
                {"<< /Type /FontDescriptor /FontFile2 6 0 R >>",
                 "stream:\n\x00\x01\x00\x00\x00\x09garbage that is no table directory"},
                "41");
-  LPDFDocument document;
-  ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
-  LPDFReference ref(document.GetFile(), 4, 0);
-  LPDFFont* font = document.GetFontList()->FindOrLoadFont("F1", &ref);
-  ASSERT_NE(font, nullptr);
+  PageFont page(pdf);
+  ASSERT_TRUE(page.Loaded());
+  LPDFFont* font = page.font;
   LPDFPath path;
   // The broken program gives no face; the installed font of its name may stand in, which must
   // then give a real outline or nothing.
@@ -297,27 +323,29 @@
   // The code is one past the two-byte range. Refusing it and giving an outline are both accepted,
   // but not success with an empty path.
   EXPECT_FALSE(font->LoadGlyphPath(0x10000, &path) && path.IsEmpty());
-
-  // Type 3 fonts have no outlines of their own.
-  const std::string type3 = MakePage(
+}
+
+// Type 3 fonts have no outlines of their own.
+TEST(PDFFontGlyphOutlines, Type3GlyphsAreProcedures) {
+  const std::string pdf = MakePage(
       "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1 1] "
       "/CharProcs << /A 5 0 R >> /Encoding << /Differences [65 /A] >> >>",
       {"stream:\n0 0 m 1 1 l f"}, "41");
-  LPDFDocument document3;
-  ASSERT_EQ(document3.OpenMemory(nullptr, type3.data(), type3.size(), 0, nullptr), 0);
-  LPDFReference ref3(document3.GetFile(), 4, 0);
-  LPDFFont* t3 = document3.GetFontList()->FindOrLoadFont("F1", &ref3);
+  PageFont page(pdf);
+  ASSERT_TRUE(page.Loaded());
+  LPDFFont* font = page.font;
+  LPDFPath path;
   // This fails even though code 65 has a glyph: a Type 3 glyph is a content stream, which
   // GetCharProc hands out as an object instead.
-  EXPECT_FALSE(t3->LoadGlyphPath('A', &path));
+  EXPECT_FALSE(font->LoadGlyphPath('A', &path));
   LPDFHolder<LPDFObject> proc;
-  t3->GetCharProc(proc.Out(), 'A');
+  font->GetCharProc(proc.Out(), 'A');
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc->GetKind(), kPDFKindStream);
   // A holder of its own, so that the result for 'A' can't be mistaken for one for 'B', which has
   // no entry in Differences or CharProcs.
   LPDFHolder<LPDFObject> none;
-  t3->GetCharProc(none.Out(), 'B');
+  font->GetCharProc(none.Out(), 'B');
   EXPECT_FALSE(none);
 }
 
@@ -382,10 +410,9 @@
            (expected.back() == '\n' || expected.back() == '\f' || expected.back() == ' '))
       expected.pop_back();
 
-    LPDFDocument document;
-    ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
-    LPDFReference ref(document.GetFile(), 4, 0);
-    LPDFFont* font = document.GetFontList()->FindOrLoadFont("F1", &ref);
+    PageFont page(pdf);
+    ASSERT_TRUE(page.Loaded());
+    LPDFFont* font = page.font;
     std::string bytes;
     // Turns the hex digits into the bytes that the page's string holds. PDF allows spaces inside a
     // hex string, so they are skipped here: "0102 03" gives the bytes 1, 2 and 3.
@@ -430,10 +457,9 @@
       {"<< /Type /FontDescriptor /FontName /Foo /Flags 32 /FontFile2 6 0 R >>",
        "stream:/Filter /FlateDecode\n" + pdftest::Deflate(program)},
       "67");
-  LPDFDocument document;
-  ASSERT_EQ(document.OpenMemory(nullptr, pdf.data(), pdf.size(), 0, nullptr), 0);
-  LPDFReference ref(document.GetFile(), 4, 0);
-  LPDFFont* font = document.GetFontList()->FindOrLoadFont("F1", &ref);
+  PageFont page(pdf);
+  ASSERT_TRUE(page.Loaded());
+  LPDFFont* font = page.font;
   // If the font passed for a standard one, its widths could come from the standard metrics and the
   // checks below would prove nothing about the program.
   ASSERT_EQ(font->GetStandardFont(), nullptr);
